The planning code for generated projects states several of its rules more than once. The expression that draws a random element from a list is written out by hand in four places, a percentage check repeats what the class already has a function for, and classes and categories assemble their names and folders separately. The import planning also packs header chains, sibling imports and umbrella imports into nested loops. Please simplify this so that these rules are easier to read and change safely. The same options and seed must still give exactly the same plan.

The plan is driven by one seeded generator, so the sequence of draws is effectively part of the output. If any step takes one draw more or one draw fewer, everything planned after it changes. That makes duplicated draw code worse than ordinary duplication, because each copy is a separate place where the bound, the cast or the order can drift.

The most visible repetition is the expression that indexes a container with random_.uniform of its size cast to std::uint32_t. It appears in pick, in uniqueFirstLabel for firstLabels_, and twice in planImports, once for the members of a module and once for classes_. The four copies mean the same thing: choose one element uniformly. The one in uniqueFirstLabel needs no separate code at all, because firstLabels_ is a list of strings and pick already accepts such a list.

I want that expression in one local template, drawFrom, which takes the generator and the list and returns a reference to the chosen element. Deducing the list type lets the same function serve constant lists, where the result is a constant reference, and classes_, where planImports has to modify the class it draws. pick stays as the member that the planning functions call for words, and it simply forwards to drawFrom.

The order of draws in uniqueFirstLabel needs care. It is tempting to shorten the overlap case to pick(kOverlapPrefixes) + pick(firstLabels_), but C++ does not specify which operand of + is evaluated first. Today the earlier label is drawn first and the prefix second, so I keep the label in its own named reference and say why in a comment. With the label "loadOrder" and the prefix "re", the result is "reloadOrder" both before and after.

The comment on pick also has to change. It says the reference points into a constant word list, which stops being true once firstLabels_ is passed in. The reference is still safe in uniqueFirstLabel, because nothing there appends to firstLabels_ between the draw and the return. As far as I know the list grows only when planMethods accepts a finished candidate, and the new comment states that condition.

In makeMethod, the number of extra labels depends on random_.uniform(100) < 45. That is the body of chance with the percentage written in, since chance draws uniform(100), casts it to int and compares it with percent. Calling chance(45) uses the same single draw and gives the same answer: a draw of 44 yields no extra labels, and a draw of 45 goes on to 1 + random_.uniform(3). I also give chance a short comment on what it costs, so the next percentage rule is less likely to be written by hand.

The constructor computes both ends of every class's method run, although the start of one run is always the end of the previous one. With 5 methods and 2 classes, the present code computes 0 and 2 for the first class, then 2 and 5 for the second. Carrying a nextMethod index through the loop needs only the end: it moves from 0 to 2, then from 2 to 5, and the classes receive the same indices. When there are fewer methods than classes, an end can equal nextMethod, and that class gets nothing, as it does now.

planClass builds names in two branches that share most of their parts. Both start with owner.prefix and the noun, both end with the position number, and both put owner.name and a slash in front of the folder. I compute the shared beginning once and let each branch choose only its folder, with the join to owner.name done after the branches. In the ordinary branch the separate className variable is unnecessary, because planned.name already holds that value.

As an example, suppose the prefix is "QAA", the noun is "Order", the role is "Store" and the position is 10. The present lines give the name "QAAOrderStore10", the interface "QAAOrderStore10 : NSObject" and the same name as the implementation, and the new lines build exactly those strings. For a category at position 7 on "NSString" with the same prefix and noun, the name is "NSString+QAAOrder7" and the interface is "NSString (QAAOrder7)" in both versions. The draw from kCategoryBases stays inside the category branch and still comes before the CRLF draw, so the generator advances as before.

planImports holds three rules that are hard to tell apart. The header chain depends only on the position and draws nothing, the sibling imports draw twice per class, and the umbrella imports draw over all classes. I split them into chainHeaders, importSiblings and importUmbrella. Separating the chain loop from the sibling loop is safe precisely because the chain takes no draws: the sibling draws still happen module by module and member by member, and all of them still come before the first umbrella draw.

The umbrella rule can also lose its search. Today each draw runs std::find over the importer's umbrellaImports to see whether the module is already there. The outer loop handles modules in ascending order and finishes all draws for one module before starting the next, so if module m is in the list at all, it is the last entry. Checking imports.back() is therefore enough. If a class is drawn twice for module 0 and once for module 1, its list becomes 0, stays 0 and then becomes 0, 1 under both versions. This depends on the calling order, so the comment on importUmbrella states it.

I keep the new helpers as free functions in the unnamed namespace rather than adding private members to CorpusPlan. They need only the lists, the constants next to them and a RandomSource reference, which SeededRandom satisfies through its base class. Nothing outside this source needs to know about them, and the class declaration, including the signatures of pick and chance, stays as it is.

I considered going further and dropping firstLabels_ in favour of reading the first argument of each planned method. That would change a declared member for little gain, and the overlap draw would become less direct. I also leave the expressions that join several freshly drawn words alone, because giving them a fixed order could change the plan on some compilers, and this work must not change any plan.

The useful check is equality of whole plans. For a few seeds, a test should compare every name, folder, method index, import list and flag with values recorded from the present code on the same compiler. It should include a project with fewer methods than classes, one with more than one module so that the chain restart and the umbrella order both matter, and overlap percentages of 0 and 100 to cover both paths in uniqueFirstLabel. A test of the umbrella lists alone can also assert that no importer holds the same module twice.

@@ -72,6 +72,47 @@
 // Upper bound on the random draws that place each module's umbrella import.
 constexpr std::size_t kUmbrellaImporters = 30;
 
+// Draws one element of a list that is not empty, with one call to uniform. The reference points
+// into the list itself, so the caller can change the drawn element if the list is not constant.
+template <typename List>
+auto& drawFrom(RandomSource& random, List& list) {
+    return list[random.uniform(static_cast<std::uint32_t>(list.size()))];
+}
+
+// Every class of a module except those at positions 0 and 25 has a header that imports the
+// previous class, which makes a deep chain of headers. Takes no random draws.
+void chainHeaders(const std::vector<std::size_t>& members, std::vector<PlannedClass>& classes) {
+    for (std::size_t p = 0; p < members.size(); ++p) {
+        if (p % kChainLength != 0) {
+            classes[members[p]].headerImports.push_back(members[p - 1]);
+        }
+    }
+}
+
+// Two sibling imports per implementation, drawn from the same module with replacement, so they
+// can repeat or name the class itself.
+void importSiblings(const std::vector<std::size_t>& members, std::vector<PlannedClass>& classes,
+                    RandomSource& random) {
+    for (const std::size_t member : members) {
+        for (int k = 0; k < 2; ++k) {
+            classes[member].sourceImports.push_back(drawFrom(random, members));
+        }
+    }
+}
+
+// Lets up to `draws` implementation files import the umbrella header of one module. Modules must
+// be handled one after another: a file that already imports this module then has it as its last
+// entry, so comparing with the last entry is enough to skip a repeated draw.
+void importUmbrella(std::size_t module, std::size_t draws, std::vector<PlannedClass>& classes,
+                    RandomSource& random) {
+    for (std::size_t k = 0; k < draws; ++k) {
+        auto& imports = drawFrom(random, classes).umbrellaImports;
+        if (imports.empty() || imports.back() != module) {
+            imports.push_back(module);
+        }
+    }
+}
+
 // The letter after the joiner must be uppercase, so a label like "format" would stay whole while
 // "atIndex" gives "index".
 std::string argumentName(const std::string& label) {
@@ -108,14 +149,14 @@
     // reshuffles every seeded project.
     planMethods(options.methods, options.overlapPercent);
     planModules(classCount);
+    // Integer scaling gives each class a contiguous run of method indices whose sizes differ by at
+    // most one: 5 methods over 2 classes give [0,2) and [2,5). With fewer methods than classes,
+    // some classes get none. Each run starts where the previous one ended.
+    std::size_t nextMethod = 0;
     for (std::size_t i = 0; i < classes_.size(); ++i) {
-        // Integer scaling gives each class a contiguous run of method indices whose sizes differ
-        // by at most one: 5 methods over 2 classes give [0,2) and [2,5). With fewer methods than
-        // classes, some classes get none.
-        const std::size_t begin = i * methods_.size() / classes_.size();
         const std::size_t end = (i + 1) * methods_.size() / classes_.size();
-        for (std::size_t m = begin; m < end; ++m) {
-            classes_[i].methods.push_back(m);
+        for (; nextMethod < end; ++nextMethod) {
+            classes_[i].methods.push_back(nextMethod);
         }
     }
     // Runs last because imports index into the complete classes_ and each module's full member
@@ -123,11 +164,14 @@
     planImports();
 }
 
-// Returns a reference into a constant word list, so it stays valid across later draws.
+// Returns a reference into the given list. The word lists are constant, and firstLabels_ grows
+// only when planMethods accepts a finished candidate, so the reference stays valid across the
+// later draws for the same method.
 const std::string& CorpusPlan::pick(const std::vector<std::string>& words) {
-    return words[random_.uniform(static_cast<std::uint32_t>(words.size()))];
-}
-
+    return drawFrom(random_, words);
+}
+
+// True in about `percent` of 100 calls; each call costs one uniform(100) draw.
 bool CorpusPlan::chance(int percent) {
     return static_cast<int>(random_.uniform(100)) < percent;
 }
@@ -159,25 +203,25 @@
     planned.module = module;
     // Mixing position and module varies the noun between neighbouring classes, and the position
     // number appended below keeps names distinct within a module.
-    const std::string noun = kNouns[(position * 7 + module) % kNouns.size()];
+    const std::string prefixed = owner.prefix + kNouns[(position * 7 + module) % kNouns.size()];
     const std::string unique = std::to_string(position);
+    std::string folder; // inside the module's own folder
     // Positions 7, 15, 23 and so on become categories on a system class; the '+' in their stem is
     // how ObjcFileWriter tells categories apart.
     if (position % 8 == 7) {
         const std::string& base = pick(kCategoryBases);
-        const std::string category = owner.prefix + noun + unique;
+        const std::string category = prefixed + unique;
         planned.name = base + "+" + category;
         planned.interface = base + " (" + category + ")";
         planned.implementation = planned.interface;
-        planned.folder = owner.name + "/Categories";
+        folder = "Categories";
     } else {
-        const std::string className =
-            owner.prefix + noun + kRoles[position % kRoles.size()] + unique;
-        planned.name = className;
-        planned.interface = className + " : NSObject";
-        planned.implementation = className;
-        planned.folder = owner.name + "/" + kFolders[position % kFolders.size()];
-    }
+        planned.name = prefixed + kRoles[position % kRoles.size()] + unique;
+        planned.interface = planned.name + " : NSObject";
+        planned.implementation = planned.name;
+        folder = kFolders[position % kFolders.size()];
+    }
+    planned.folder = owner.name + "/" + folder;
     // Every class, category or not, takes one CRLF draw here.
     planned.crlf = chance(options_.crlfPercent);
     // Positions 5, 18, 31 and 44 of each module get a .mm implementation.
@@ -209,7 +253,7 @@
     const std::string first = uniqueFirstLabel(overlapPercent);
     method.arguments.push_back({first, pick(kTypes), "value"});
     // About 45% of methods keep a single argument; the rest try some extra labels.
-    const std::size_t extra = random_.uniform(100) < 45 ? 0 : 1 + random_.uniform(3);
+    const std::size_t extra = chance(45) ? 0 : 1 + random_.uniform(3);
     for (std::size_t k = 0; k < extra; ++k) {
         const std::string& label = pick(kLabels);
         // A repeated label is dropped rather than redrawn, so a method can end up with fewer
@@ -231,8 +275,8 @@
     // If the result matches a label already used, planMethods drops the candidate.
     if (!firstLabels_.empty() && chance(overlapPercent)) {
         // A piece such as "reloadOrder:" holds the piece "loadOrder:" of another method.
-        const auto& other =
-            firstLabels_[random_.uniform(static_cast<std::uint32_t>(firstLabels_.size()))];
+        // The label is drawn before the prefix; two picks in one sum would leave the order open.
+        const std::string& other = pick(firstLabels_);
         return pick(kOverlapPrefixes) + other;
     }
     // Fresh labels are a verb and a noun, optionally a second noun, and optionally a joiner
@@ -249,21 +293,8 @@
 
 void CorpusPlan::planImports() {
     for (const auto& module : modules_) {
-        const auto& members = module.classes;
-        for (std::size_t p = 0; p < members.size(); ++p) {
-            PlannedClass& planned = classes_[members[p]];
-            // Every class except those at positions 0 and 25 has a header that imports the
-            // previous class in its module.
-            if (p % kChainLength != 0) {
-                planned.headerImports.push_back(members[p - 1]); // a deep chain of headers
-            }
-            // Two sibling imports per implementation, drawn from the same module with replacement,
-            // so they can repeat or name the class itself.
-            for (int k = 0; k < 2; ++k) {
-                planned.sourceImports.push_back(
-                    members[random_.uniform(static_cast<std::uint32_t>(members.size()))]);
-            }
-        }
+        chainHeaders(module.classes, classes_);
+        importSiblings(module.classes, classes_, random_);
     }
     // Each umbrella header is imported by a group of implementation files from anywhere.
     const std::size_t importers =
@@ -272,13 +303,7 @@
     // draw landing on a file that already imports the module is skipped, so fewer files may import
     // it.
     for (std::size_t m = 0; m < modules_.size(); ++m) {
-        for (std::size_t k = 0; k < importers; ++k) {
-            auto& importer = classes_[random_.uniform(static_cast<std::uint32_t>(classes_.size()))];
-            if (std::find(importer.umbrellaImports.begin(), importer.umbrellaImports.end(), m) ==
-                importer.umbrellaImports.end()) {
-                importer.umbrellaImports.push_back(m);
-            }
-        }
+        importUmbrella(m, importers, classes_, random_);
     }
 }
 
